The code that packs pixels into PNG rows exists twice, once for the RGB screenshot and once for pictures with alpha. Both copies write the filter byte and the colour bytes themselves, then pass a separate channel count that has to agree with what they packed. A mismatch would give a broken picture without any error. Please rework this so that the row layout and the colour type in the header come from one shared decision, and the entry points only hand over their pixels. The public functions keep their signatures, and the files must stay byte for byte what they are today.

The PNG row format is currently known in three places. `write_png` builds a `rows` vector with a zero filter byte and three bytes per pixel, `png_argb_bytes` builds another with a zero filter byte and four bytes per pixel, and `png_bytes` receives the finished vector together with an `int channels`. The two loops have the same shape and differ only in where the pixel comes from and in the trailing alpha byte.

The duplication is a nuisance, but the split contract is the real weakness. `png_bytes` uses `channels` only to choose the colour type, as `channels == 4 ? 6 : 2`, and its comment asks the caller to have packed the rows to match. Nothing ties the two together. Any value other than 4 silently means RGB, so a wrong count is not rejected either.

A small case shows what could go wrong. For a picture two pixels wide and one high with alpha, the packed row is 1 + 2 * 4 = 9 bytes. If a caller passed 3 as `channels` beside those rows, IHDR would say colour type 2, and a reader would expect 1 + 2 * 3 = 7 bytes. Both present callers pass the right number, so this is not a live fault, but the next caller or the next change to the packing has to keep the agreement by hand.

I want `png_bytes` to take the pixels themselves and one value that says what is kept of each pixel. Both sources already hold the same thing: `png_argb_bytes` gets a `const std::uint32_t*` to rows from top to bottom, and `Frame` stores its picture in a `std::array` of `std::uint32_t`, row by row with `kWidth` pixels to a row. `Frame::at(x, y)` reads index `y * kWidth + x`, so walking `frame.pixels.data()` in order visits the same pixels in the same order as the present nested loops. No accessor callback or template is needed to bridge the two.

For the colour choice I prefer a small scoped enum, `Colour`, to keeping the integer. Its enumerators carry the PNG numbers, 2 for `kRgb` and 6 for `kRgba`, so the header can store the value directly and the ternary goes away. A `bool` for alpha would also work, but a bare `true` or `false` at the call says little, and the mapping to 2 and 6 would still have to be spelled out somewhere. The enum stays in the unnamed namespace, because the public functions already express the choice by their names.

The packing moves into one helper, `scanlines`, which `png_bytes` calls with the same `colour` it writes into IHDR. That is what removes the possible mismatch: the row width and the colour type both follow from one argument. The helper pushes the zero filter byte, then red, green and blue for each pixel, and adds the top byte as alpha only for `Colour::kRgba`. I keep the result in a local called `rows`, so the `compressBound` line that follows still reads the same name and the same kind of vector.

Take the pixel 0x80FF8040. Under the present lines `write_png` packs it as FF 80 40, and `png_argb_bytes` packs it as FF 80 40 80. Under the new lines `scanlines` gives FF 80 40 for `Colour::kRgb` and FF 80 40 80 for `Colour::kRgba`. A picture of that single pixel with alpha is therefore 00 FF 80 40 80 before compression in both versions, and its header bytes after the width and height are 8, 6, 0, 0, 0 in both.

The screenshot also keeps its size before compression. A `Frame` is 392 by 286 pixels, so a row is 1 + 392 * 3 = 1177 bytes and the whole picture is 336622 bytes. The reservation in `scanlines` comes to that same number, since it multiplies the height by one filter byte plus the width times three channels. With alpha the factor is four, as `png_argb_bytes` has it now. Identical input to the compression step means identical output for a given zlib, which matters because the files are meant to be the same on every platform.

I considered going further and choosing a filter for each row, which could make the screenshots smaller. That would change the bytes of every picture, and anything that compares those files or assumes filter 0 would notice. I also considered feeding zlib one row at a time to avoid the full buffer, but at about 336 KB for a screenshot the gain is small, and I would have to show that the output stays identical. Neither belongs in a change whose point is to leave the output alone.

An empty picture needs no special treatment here. With a height of 0 neither the present loops nor the new one reads a pixel, so the pointer is never dereferenced. The multiplications in the reservation stay in `std::size_t`, as they are in `png_argb_bytes`. The callers need no adjustment: the headless run passes a path and a `Frame` to `write_png`, and the icon export tool passes square sizes and a pixel pointer to the alpha functions, and those signatures do not move.

A test should pin the link between header and rows for both colour types. For alpha, it can encode a two by two picture with four distinct pixels and differing top bytes through `png_argb_bytes`, inflate the IDAT data, and expect colour type 6 and two rows of 9 bytes, each starting with 0. For the screenshot, it can set one `Frame` pixel with a nonzero top byte, write the file, and expect colour type 2, rows of 1177 bytes and no trace of that top byte. Comparing complete files from before and after with the same zlib would confirm that nothing else moves.

@@ -13,6 +13,12 @@
 namespace kx {
 namespace {
 
+// What the file keeps of each pixel. The values are PNG's own colour types, as IHDR stores them.
+enum class Colour : char {
+    kRgb = 2,
+    kRgba = 6,
+};
+
 void put32(std::string& out, std::uint32_t v) {
     // PNG stores lengths and CRCs big-endian, most significant byte first.
     for (const int shift : {24, 16, 8, 0}) out += char(v >> shift & 0xFF);
@@ -26,14 +32,35 @@
     put32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// `rows`: for each row a filter byte (0, none) and its pixels, `channels` bytes each.
-std::string png_bytes(int width, int height, int channels, const std::vector<std::uint8_t>& rows) {
+// The picture as IDAT holds it before compression: for each row a filter byte (0, none) and its
+// pixels, three bytes each for kRgb and four for kRgba.
+std::vector<std::uint8_t> scanlines(int width, int height, Colour colour, const std::uint32_t* pixels) {
+    const bool alpha = colour == Colour::kRgba;
+    const std::size_t channels = alpha ? 4 : 3;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(std::size_t(height) * (1 + std::size_t(width) * channels));
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = *pixels++;
+            // Bits 16..23, 8..15 and 0..7 become red, green and blue. PNG puts alpha last, so the
+            // top byte follows them, or is dropped when the file has no alpha.
+            rows.insert(rows.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
+            if (alpha) rows.push_back(std::uint8_t(p >> 24));
+        }
+    }
+    return rows;
+}
+
+// `pixels`: 0xAARRGGBB, rows top to bottom with no gap between them. `colour` decides both the
+// header's colour type and the layout of the rows, so the two always agree.
+std::string png_bytes(int width, int height, Colour colour, const std::uint32_t* pixels) {
     std::string header;
     put32(header, std::uint32_t(width));
     put32(header, std::uint32_t(height));
-    // Colour type 6 is RGBA and 2 is RGB. The three zeros are the compression method, the filter
-    // method and no interlace.
-    header += {8, char(channels == 4 ? 6 : 2), 0, 0, 0};  // 8 bits a channel, RGB(A), no interlace
+    // The three zeros are the compression method, the filter method and no interlace.
+    header += {8, char(colour), 0, 0, 0};  // 8 bits a channel, RGB(A), no interlace
+    const std::vector<std::uint8_t> rows = scanlines(width, height, colour, pixels);
     // compressBound gives the largest size the output can reach. compress2 then writes the real
     // size back into packed_size, which the resize below uses.
     uLongf packed_size = compressBound(uLong(rows.size()));
@@ -63,33 +90,11 @@
 }  // namespace
 
 void write_png(const std::string& path, const Frame& frame) {
-    std::vector<std::uint8_t> rows;
-    // Each row takes one filter byte plus three bytes per pixel.
-    rows.reserve(std::size_t(Frame::kHeight) * (1 + Frame::kWidth * 3));
-    for (int y = 0; y < Frame::kHeight; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < Frame::kWidth; ++x) {
-            const std::uint32_t p = frame.at(x, y);
-            // Bits 16..23, 8..15 and 0..7 become red, green and blue, and the top byte is dropped.
-            rows.insert(rows.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
-        }
-    }
-    write_file(path, png_bytes(Frame::kWidth, Frame::kHeight, 3, rows), "screenshot");
+    write_file(path, png_bytes(Frame::kWidth, Frame::kHeight, Colour::kRgb, frame.pixels.data()), "screenshot");
 }
 
 std::string png_argb_bytes(int width, int height, const std::uint32_t* pixels) {
-    std::vector<std::uint8_t> rows;
-    rows.reserve(std::size_t(height) * (1 + std::size_t(width) * 4));
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            // ARGB is reordered to RGBA, since PNG puts alpha last.
-            rows.insert(rows.end(),
-                        {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), std::uint8_t(p >> 24)});
-        }
-    }
-    return png_bytes(width, height, 4, rows);
+    return png_bytes(width, height, Colour::kRgba, pixels);
 }
 
 void write_png_argb(const std::string& path, int width, int height, const std::uint32_t* pixels) {
